When a record does not fit its field list, the cloud service currently hides it. Unparsable text or a fraction sent for an integer field is stored as 0, and a boolean, object or list is stored as 0 or empty text. A column missing from a query row is also returned as 0 or empty text. Good data can be overwritten without anyone noticing.

Such records should fail with a Falha: for writes, one that names every refused field, what it expects and what it received; for reads, one that names the missing column. Missing, null and blank members, and results without the row, must keep working as today.

The weakness is in how a record crosses between JSON and SQL. ValorSql picks InteiroMembro or TextoMembro according to campo.Inteiro and passes the result straight to Sql. Both helpers are tolerant. InteiroMembro calls toLongLong on text without asking whether the parse succeeded, and uses toInteger for everything else. TextoMembro uses toInteger for numbers and toString for the rest. Each has a default to fall back on, and that default looks exactly like a real value once it is in a statement.

Take a record with an integer field FNumero holding the text "12A" and a text field FNome holding an object. Today ValoresSql produces 0 for the first and an empty quoted text for the second, and the statement is perfectly valid. AtribuicoesSql does the same for an UPDATE, which is worse, because the 0 replaces whatever number the row held before. The sender gets no hint that anything was dropped.

The reading side has the same habit. RegistroDaLinha looks up campo.Coluna in resultado.Colunas, and an absent column gives -1, which Celula turns into an empty value. If a result has only the column id, with one row holding 7, and the field list also has FNome on the column nome, the object comes back with the number 7 and an empty name. That is a mistake in the query or in the field list, yet it looks like a record with a blank name.

The obvious place for a stricter rule is inside InteiroMembro and TextoMembro, but I don't want it there. They are public helpers, and other parts of the service use them to read single members, such as the company id of a report request or the e-mail of an operator. Those callers may well rely on 0 or an empty text as "not given". So the two functions keep their results, and their comments gain the fraction case, which they do not mention today, and a pointer to the check made before SQL.

The check belongs where a whole record becomes SQL. I add ConfereCampos to the unnamed namespace and call it first in both ValoresSql and AtribuicoesSql, so that INSERT and UPDATE text follow the same rule. Throwing from ValorSql would be shorter, but it would stop at the first bad field, and a sender with three wrong members would need three attempts to find them. Collecting the refusals in a QStringList and throwing once costs little and gives a complete answer.

CabeNoCampo decides whether a member fits. Missing and null members are accepted, since a partial record is normal and already gives 0 or an empty text. Any text fits a text field. For an integer field the text must parse, or be blank after trimming: an empty input probably reaches the service as "", and refusing it would break senders that work today. I run toLongLong on the untrimmed text, exactly as InteiroMembro does, so that the check and the conversion cannot disagree.

Numbers need a little care. QJsonValue::toInteger returns its default argument when the number is not whole or does not fit in 64 bits. Calling it with 0 and again with 1 therefore gives two different answers only when the conversion failed, and equal answers otherwise. With 3.0 both calls give 3 and the member fits; with 3.7 they give 0 and 1, and it is refused. This applies to text fields too, because TextoMembro currently turns 3.7 into "0", which is no more correct there than in an integer column.

Booleans, objects and lists are refused for both kinds of field. One could argue for storing true as 1, but that would introduce a new conversion nobody has asked for, and the current code never stored it that way: it gives 0 for both true and false. A refusal is honest about the fact that the field list has no boolean kind. If some sender does put a boolean in one of these fields, it now hears about it and no longer loses the value.

The message should be enough to act on. For the earlier record it reads: Valores recusados: FNumero pede um inteiro, recebeu o texto "12A"; FNome pede um texto ou um inteiro, recebeu um objeto. DescreveValor quotes at most 40 characters of a text, so that a huge member does not flood the answer. Objects and lists are named by kind only. I pass the pieces through the multi-argument arg, so a percent sign inside a received text is not taken for a placeholder.

In RegistroDaLinha I throw only when the requested row exists. The header promises defaults for a result with no such row, and a caller may use that for a record that is not there yet, so this case still writes 0 and empty texts even if the column list is empty too. When the row is there, an absent column raises "Coluna nome do campo FNome ausente do resultado; colunas recebidas: id" for the example above. Listing the received columns makes a spelling difference easy to see. A NULL cell in a present column is still read as before.

Falha is the right type, because its message is meant for the user, and TConexaoSqlite already raises it for every database failure. Code that builds a statement and runs it therefore has to cope with Falha anyway. What still has to be checked is a caller that issues several statements, for instance one that replaces a list of telephones: a refusal halfway through should roll back in the same way as a failed INSERT, which probably depends on a transaction there.

Tests should pin down both directions. On the write side, "42", " ", null, a missing member and 3.0 must give the same literals as today, while "12A", 3.7, true and a list must raise, and two bad fields must both appear in one message. ValoresSql and AtribuicoesSql each need a refusing case. On the read side, an absent column must raise with a row present and must not raise for an empty result. A direct InteiroMembro call with "12A" should still give 0.

@@ -1,11 +1,12 @@
 /*
  * Maps records between JSON objects and SQL. Field names such as "FPLACA" are matched without
  * regard to case after their first letter is dropped. Values become SQL literals in field order,
- * and query cells are read with bounds checks. The login and report calls share the Sql, Celula
- * and member helpers.
+ * and query cells are read with bounds checks. A record that does not fit its field list raises
+ * Falha naming the field. The login and report calls share the Sql, Celula and member helpers.
  */
 #include "registro_nuvem.h"
 
+#include "common/falha.h"
 #include "database/sql_literal.h"
 
 #include "json/json_form.h"
@@ -26,14 +27,16 @@
 QString TextoMembro(const QJsonObject& objeto, const QString& campo) {
     const QJsonValue valor = MembroJson(objeto, campo);
     // A number comes back as its integer digits, so 3.0 gives "3"; a missing or non-text member
-    // gives an empty text.
+    // gives an empty text, and a number with a fraction gives "0". ConfereCampos refuses members
+    // that would lose their content this way before they reach SQL.
     return valor.isDouble() ? QString::number(valor.toInteger()) : valor.toString();
 }
 
 qint64 InteiroMembro(const QJsonObject& objeto, const QString& campo) {
     const QJsonValue valor = MembroJson(objeto, campo);
     // A text member is parsed, so "42" gives 42; unparsable text, or a member that is neither text
-    // nor a number, gives 0.
+    // nor a number, gives 0, and so does a number with a fraction. ConfereCampos refuses these
+    // before they reach SQL.
     return valor.isString() ? valor.toString().toLongLong() : valor.toInteger();
 }
 
@@ -52,11 +55,17 @@
 QJsonObject RegistroDaLinha(const TCamposNuvem& campos, const TResultadoSqlite& resultado,
                             size_t linha) {
     TEscritorJson escritor;
+    // Without the row, Celula gives empty values and the fields are written as 0 or as empty text.
+    const bool temLinha = linha < resultado.Linhas.size();
     for (const TCampoNuvem& campo : campos) {
-        // A column missing from the result gives index -1, which Celula turns into an empty value,
-        // so the field is written as 0 or as empty text.
-        const QVariant valor =
-            Celula(resultado, linha, static_cast<int>(resultado.Colunas.indexOf(campo.Coluna)));
+        const int coluna = static_cast<int>(resultado.Colunas.indexOf(campo.Coluna));
+        // A row that lacks the column means that the query and the field list disagree.
+        if (temLinha && coluna < 0)
+            throw Falha(
+                QStringLiteral("Coluna %1 do campo %2 ausente do resultado; colunas recebidas: %3")
+                    .arg(QString::fromLatin1(campo.Coluna), QString::fromLatin1(campo.Campo),
+                         resultado.Colunas.join(QStringLiteral(", "))));
+        const QVariant valor = Celula(resultado, linha, coluna);
         escritor.Campo(QString::fromLatin1(campo.Campo), campo.Inteiro
                                                              ? QJsonValue(valor.toLongLong())
                                                              : QJsonValue(valor.toString()));
@@ -72,6 +81,61 @@
 }
 
 namespace {
+// What a refused member holds, in the words of the error message.
+QString DescreveValor(const QJsonValue& valor) {
+    switch (valor.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("o texto \"%1\"").arg(valor.toString().left(40));
+    case QJsonValue::Double:
+        return QString::number(valor.toDouble(), 'g', 15);
+    case QJsonValue::Bool:
+        return valor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+        return QStringLiteral("uma lista");
+    default:
+        return QStringLiteral("um objeto");
+    }
+}
+
+// Whether the field can keep the member without losing its content. A missing, null or blank
+// member fits any field.
+bool CabeNoCampo(const TCampoNuvem& campo, const QJsonValue& valor) {
+    switch (valor.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return true;
+    case QJsonValue::String: {
+        const QString texto = valor.toString();
+        bool inteiro = false;
+        texto.toLongLong(&inteiro);
+        return !campo.Inteiro || inteiro || texto.trimmed().isEmpty();
+    }
+    case QJsonValue::Double:
+        // toInteger gives its default for a number that is not whole or exceeds 64 bits, so the
+        // two results differ only then.
+        return valor.toInteger(0) == valor.toInteger(1);
+    default:
+        return false;
+    }
+}
+
+// Raises Falha naming every field whose member does not fit it.
+void ConfereCampos(const TCamposNuvem& campos, const QJsonObject& objeto) {
+    QStringList recusas;
+    for (const TCampoNuvem& campo : campos) {
+        const QString nome = QString::fromLatin1(campo.Campo);
+        const QJsonValue valor = MembroJson(objeto, nome);
+        if (!CabeNoCampo(campo, valor))
+            recusas << QStringLiteral("%1 pede %2, recebeu %3")
+                           .arg(nome,
+                                campo.Inteiro ? QStringLiteral("um inteiro")
+                                              : QStringLiteral("um texto ou um inteiro"),
+                                DescreveValor(valor));
+    }
+    if (!recusas.isEmpty())
+        throw Falha(QStringLiteral("Valores recusados: ") + recusas.join(QStringLiteral("; ")));
+}
+
 QString ValorSql(const TCampoNuvem& campo, const QJsonObject& objeto) {
     const QString nome = QString::fromLatin1(campo.Campo);
     return campo.Inteiro ? Sql(InteiroMembro(objeto, nome)) : Sql(TextoMembro(objeto, nome));
@@ -79,6 +143,7 @@
 } // namespace
 
 QString ValoresSql(const TCamposNuvem& campos, const QJsonObject& objeto) {
+    ConfereCampos(campos, objeto);
     QStringList valores;
     for (const TCampoNuvem& campo : campos)
         valores << ValorSql(campo, objeto);
@@ -86,6 +151,7 @@
 }
 
 QString AtribuicoesSql(const TCamposNuvem& campos, const QJsonObject& objeto) {
+    ConfereCampos(campos, objeto);
     QStringList atribuicoes;
     for (const TCampoNuvem& campo : campos)
         atribuicoes << QString::fromLatin1(campo.Coluna) + QStringLiteral(" = ") +
